Application::systemLanguage only looks at the locale environment variables. Windows and Android normally set none of them for a program, so a player there gets Unknown and the game cannot start in their language. When no such variable is set, use the preferred languages from the system settings, taking the most preferred one we support. A variable that is set must still decide alone, as it does today.

systemLanguage walks through LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and returns the result of SystemLanguageFromLocale for the first one that Env reports as non-empty. If none is set, it returns SystemLanguage::Unknown. That is a POSIX convention, and it works for a program started from a Linux session. On Windows and Android the user picks a language in the system settings, and the environment usually carries no trace of that choice. The loop then finds nothing, although the host knows the answer. The game's localization code picks its starting language from this function, so the gap reaches the player directly.

SDL already answers this question portably: SDL_GetPreferredLocales returns the user's locales, most preferred first. I prefer it to separate branches per operating system, because this code already relies on SDL and one call covers the platforms. The call belongs after the loop, not before it. The variables are an explicit override, and consulting SDL first could change the result for someone who sets LC_ALL deliberately. The documented rule also stays: LANGUAGE="xx" with LANG="ru_RU" gives Unknown, because the first non-empty variable still returns from inside the loop.

The SDL list deserves a different rule from the variables. It is a ranking of languages the user accepts, so when the first entry is one we do not support, the next entry is a better answer than Unknown. Take a Windows machine with none of the four variables set and a settings list of Swedish, then German. Today the result is Unknown. With the fallback, "sv" maps to Unknown, the search moves on to "de", and the result is German. If LANG="ru_RU.UTF-8" is set on the same machine, the result is Russian both before and after, and SDL is not asked.

There are a few edge cases in the SDL call. It may return null, which has to give Unknown, as today. The array ends with an entry whose language pointer is null, so the loop must check that pointer before passing it on as a string view. SDL allocates the list as a single block, so one SDL_free releases it, and that must happen only after the last string has been read. A list without any supported language also ends in Unknown, so callers need no new case. The country field can be ignored, because SystemLanguage makes no regional distinctions.

Tests should pin down the precedence: a set variable wins, and an unsupported language in the first non-empty variable still gives Unknown. The fallback itself depends on the host's settings, so a test that clears all four variables should not expect a fixed language on Windows. On Linux, SDL probably derives its list from LANG and LANGUAGE too, so clearing the variables there should still give Unknown. The comment above systemLanguage must also describe the new last step, since the variables are no longer the whole story.

@@ -60,6 +60,21 @@
     return v && *v ? v : nullptr;
 }
 
+// The most preferred language of the user's system settings that the table knows; Unknown when it
+// knows none of them or the settings cannot be read.
+SystemLanguage LanguageFromSettings() {
+    // SDL allocates the list, most preferred first, and may return null. An entry with a null
+    // language ends it.
+    SDL_Locale* locales = SDL_GetPreferredLocales();
+    if (!locales) return SystemLanguage::Unknown;
+    SystemLanguage language = SystemLanguage::Unknown;
+    for (const SDL_Locale* l = locales; l->language && language == SystemLanguage::Unknown; ++l)
+        language = SystemLanguageFromLocale(l->language);
+    // The strings lie in the same block as the list, so this frees them too.
+    SDL_free(locales);
+    return language;
+}
+
 // Resolved once against the start-up folder: paths built from it later (and joined to it again)
 // must not depend on the working folder or be taken relative twice.
 std::string Absolute(const std::string& path) {
@@ -135,12 +150,14 @@
 }
 
 // The first non-empty variable decides even if its language is not in the table: LANGUAGE="xx"
-// with LANG="ru_RU" gives Unknown.
+// with LANG="ru_RU" gives Unknown. The system settings count only when no variable is set.
 SystemLanguage Application::systemLanguage() {
     // POSIX precedence; LANGUAGE may list several, the first counts.
     for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
         if (const char* v = Env(name)) return SystemLanguageFromLocale(v);
-    return SystemLanguage::Unknown;
+    // The usual case on Windows and Android, where the language is chosen in the settings and the
+    // environment does not carry it.
+    return LanguageFromSettings();
 }
 
 std::string Application::executableFolder() {
